In the debug collector process test that checks record order and the overflow flag, the expected records are a flat table in which every request's header and end records are written by hand. The overflow check then starts at a bare index 7 counted from that table. Make the expectation read request by request, with the overflow check tied to the dropped record, so the sequence can change safely. Every present check must stay.

The expected list is one initializer of 13 entries. Each request contributes a kHead entry, the record it writes and a kEnd entry, except for the dropped record, which leaves only the kHead and kEnd pair. The last request stops at its "hello 2" text. None of this grouping shows in the layout, because the entries run across two columns and a request can start at the end of one row and finish on the next. A reader has to count entries to see where one request ends.

The overflow loop depends on the same counting. It starts at the literal 7, and only its comment says that this is the end record of the request whose own record was dropped. Suppose another printed text is expected before "TAG_A". The table then grows by three entries and the end record after the drop moves to position 10, while position 7 becomes the "TAG_A" record. That record may be shipped before the drop with its flag still 0, so the check could fail depending on when a harvest runs. If the "hello 1" request is taken out instead, the right position is 4, and starting at 7 silently skips three records that should be checked.

I build the list in the order of the requests. A local lambda, expectRequest, appends the header entry, the given record and the end entry. The dropped request is the one irregular case, so I append its two entries directly and take expected.size() between them as firstAfterDrop. That puts the position exactly where its meaning is. I could search the finished list for a header entry directly followed by an end entry, but that recovers something the construction already knows. A named constant equal to 7 would explain the number and still leave it to be counted by hand. The lambda stays local because it relies on Expected, kHead and kEnd, which belong to this test.

The end of the list needs care. The end record of "hello 2" may arrive in a later harvest, so requiring it would make the test depend on timing. I let expectRequest add it like any other and then remove it with pop_back, with the reason in a comment beside it. The ASSERT_GE on the sizes therefore keeps its lower bound of 13.

For the present sequence the results are identical. "hello 1" fills positions 0 to 2 and "TAG_A" fills 3 to 5. The dropped request's header is at 6, so firstAfterDrop is 7, the value that stands there today. "TAG_B" fills 8 to 10, and "hello 2" leaves its header at 11 and its text at 12. The comparison loop sees the same tags and payloads in the same order, and the overflow loop still covers positions 7 to 12. This is a change to the test's own structure, so it needs no further test. What matters is that the 13 entries and the starting position come out as before.

@@ -541,15 +541,23 @@
         const char* pcTag;
         std::vector<signed char> vecPayload;
     };
+    std::vector<Expected> expected;
+    const auto expectRequest = [&](const char* tag, const std::vector<signed char>& payload) {
+        expected.push_back({kHead, {}});
+        expected.push_back({tag, payload});
+        expected.push_back({kEnd, {}});
+    };
+    expectRequest("DBGPRNT", TextPayload("hello 1"));
+    expectRequest("TAG_A", dataA);
+    // The dropped record is missing between the header and end records of its request.
+    expected.push_back({kHead, {}});
+    const size_t firstAfterDrop = expected.size();
+    expected.push_back({kEnd, {}});
+    expectRequest("TAG_B", dataB);
+    expectRequest("DBGPRNT", TextPayload("hello 2"));
     // The list stops at the text of "hello 2". The end record of that call may come in a later
     // harvest, so the number of received records is only checked against a lower bound.
-    const std::vector<Expected> expected = {{kHead, {}},      {"DBGPRNT", TextPayload("hello 1")},
-                                            {kEnd, {}},       {kHead, {}},
-                                            {"TAG_A", dataA}, {kEnd, {}},
-                                            {kHead, {}},  // the dropped record
-                                            {kEnd, {}},       {kHead, {}},
-                                            {"TAG_B", dataB}, {kEnd, {}},
-                                            {kHead, {}},      {"DBGPRNT", TextPayload("hello 2")}};
+    expected.pop_back();
     ASSERT_GE(records.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -572,10 +580,10 @@
             EXPECT_EQ(expected[i].vecPayload, records[i].vecPayload);
         }
     }
-    // Index 7 is the end record of the request whose own record was dropped, the first one written
-    // after the drop. Earlier records may have been shipped before or after it, so their flag is
-    // not checked.
-    for (size_t i = 7; i < expected.size(); ++i) {
+    // The first record written after the drop is the end record of the request whose own record
+    // was dropped. Earlier records may have been shipped before or after the drop, so their flag
+    // is not checked.
+    for (size_t i = firstAfterDrop; i < expected.size(); ++i) {
         EXPECT_EQ(1, records[i].nOverflow) << "record " << i << " was shipped after the drop";
     }
     FinalizeAll();
